Drawing on the pixel surface costs far more than the result needs. A straight horizontal or vertical line with a wide pen paints the same pixels again and again, segments and text lying wholly outside the surface are still worked through piece by piece, and copying between surfaces of different sizes goes pixel by pixel. Filling a rectangle to the right of the surface can even form an iterator beyond the end of the buffer. Please make these cases cheap and well defined. The pixels that come out must stay exactly as they are today, including where wide pens place their ends.

The surface is one row-major buffer, so the cheapest operation on it is writing a contiguous stretch of a row. Several drawing calls do not take advantage of that. `Polyline` hands each point of each segment to `Stamp`, `TextOut` goes through every character wherever the text lies, and `CopyFrom` falls back to a `Pixel` and `SetPixel` pair for each pixel when the sizes differ. The results are correct, but the amount of work depends on the input rather than on what ends up on the surface.

Wide pens show this best. On a 200 x 100 surface, a segment from (0, 50) to (199, 50) with width 5 calls `Stamp` 200 times, and each call fills a 5 x 5 square. After clipping at both ends that is 4970 pixel writes for a band of only 1000 pixels. The squares overlap almost completely, and all of them carry the same colour, so the repeated writes have no effect on the picture.

For a segment along one axis, the union of all those squares is itself a rectangle. In the example it runs from -2 to 202 in x and from 48 to 53 in y, with the right and bottom edges exclusive. One `FillRect` clips it to 200 x 5 and writes each of the 1000 pixels once. The order of writing does not matter, because one `Polyline` call uses a single pen and therefore a single colour.

The placement of the square has to survive exactly. Today it starts `w / 2` before the point, so odd widths centre on the point and even widths lean up and left: width 4 at (10, 10) covers 8 to 11 on both axes. I want that rule in one place, so a small `PenBox` helper computes the covered rectangle for two end points, and `Stamp` uses it with the same point twice. The helper raises the width to at least 1, because a pen of width 0 draws a one-pixel line just as width 1 does.

Sloping segments cannot use the rectangle, since its corners include pixels that the pen never reaches. They keep going through `RasterLine` and `Stamp`. I considered merging their horizontal or vertical runs into larger fills, but that needs state carried between plotted points, and the plain horizontal and vertical case is where the overlap is easiest to remove. Writing a second line algorithm here would be worse still, because `RasterLine` is shared with other surfaces and the two could drift apart in which pixels they choose.

The same rectangle also tells me when a segment cannot touch the surface at all. A segment from (500, -100) to (900, 300) with width 3 on the 200 x 100 surface currently visits 401 points, and every stamp is clipped away. Its box starts at x = 499, so the clipped box is empty and the segment can be dropped at once. The box includes the pen width, which matters for a line just outside the edge: a vertical line at x = -1 with width 3 covers -2 to 0 and must still paint column 0.

This test is conservative. A segment from (-60, 20) to (20, -60) has a box that meets the surface although the line itself passes outside the corner, so it is still walked point by point and paints nothing, as now. Exact clipping of a sloping line would require starting the error term in the middle of the segment, and a small mistake there would shift pixels. I prefer a cheap test that can only skip work that has no visible effect.

`FillRect` has a quieter problem. With a surface of 10 x 10 and a rectangle {40, 9, 50, 12}, `left` is 40, `right` is 10, and the loop runs for row 9. The count passed to `std::fill_n` is zero, but its first argument is the beginning plus 90 plus 40, while the buffer ends at 100. Merely forming that iterator is undefined behaviour, and a checked standard library may stop on it. Clamping the count to zero does not help, because the iterator is computed regardless.

I therefore clip first and return when the clipped rectangle is empty, before any iterator exists. The same example clips to {40, 9, 10, 10}, whose right edge is below its left edge, so nothing is formed or written. Inverted rectangles end the same way and still draw nothing. After that check, `left` and `top` are known to lie on the surface, so the start iterator is valid. When the clipped width equals the surface width, the rows are contiguous and a single `std::fill_n` covers them all, which suits clearing a whole surface.

For text, the whole extent is known before anything is drawn, and every letter box lies inside it. If the extent misses the surface, `TextOut` can return before both the background and the letters. Empty text has an extent of zero width and also returns there, which changes nothing because it paints nothing today. Within a visible line, cells advance only to the right, so the loop can stop at the first cell starting at or beyond the surface width. At height 13 each cell is 6 wide, so on a surface 20 wide with text at x = 0 the cells at 0, 6, 12 and 18 are considered and the one at 24 ends the loop. Letters left of the surface are still passed to `FillRect`, which now rejects them straight away.

In `CopyFrom`, equal sizes already copy the buffer in one go. For different sizes, the overlap is a block of rows in both buffers, only with different strides. Copying a 100 x 100 picture into a 60 x 80 surface now takes 4800 checked reads and as many checked writes; with one `std::copy_n` of 60 pixels per row it takes 80 calls. Source and destination each need their own width as the stride, since mixing them up would shear the picture. The headless host copies pictures with this function, so the result must keep the pixels outside the overlap untouched.

None of this needs a new member: the clipping helpers depend only on a rectangle and a size, so they can be local to this translation unit and the class interface stays as it is. One limit is worth knowing. The box uses an exclusive right edge, so a thin line with a coordinate of exactly `INT_MAX` would overflow there. Wide pens already have that limit in `Stamp`, and client pixels never come near it.

A test should compare pictures rather than time. It can draw horizontal, vertical and single-point segments in both directions with widths 0, 1, 4 and 5, some crossing an edge, and compare each surface with a reference built by calling `SetPixel` for every pixel of every square. It should also fill a rectangle to the right of the last row and expect no change, draw text that starts left of the surface and runs past its right edge, and copy between surfaces of different widths in both directions, checking one pixel inside the overlap and one outside it.

@@ -2,7 +2,9 @@
  * Holds the picture as one row-major vector of colours, pixel (x, y) at index y * width + x, sized
  * once at construction with negative sizes taken as zero. Every drawing call ends in SetPixel or
  * FillRect, and both clip to the surface, so lines and text may run past its edges. Polyline
- * reaches them through Stamp, and TextOut through TextExtent's cell size.
+ * fills a horizontal or vertical segment as one rectangle and goes through Stamp for the others;
+ * TextOut places its boxes by TextExtent's cell size. Segments and text that miss the surface are
+ * dropped before any of that.
  */
 #include "platform/ui/PixelSurface.h"
 
@@ -11,6 +13,29 @@
 #include "platform/ui/LineRaster.h"
 
 namespace vk {
+
+namespace {
+
+// The part of r on a surface of the given size; IsEmpty when the two do not meet.
+Rect ClipTo(const Rect& r, Size size)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.cx), std::min(r.bottom, size.cy)};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The box around the w x w squares stamped from a to b. A square starts w / 2 before its point, so
+// odd widths centre on it and even widths lean up and left: w = 4 at (10, 10) covers 8..11 on both
+// axes. Widths below 1 count as 1.
+Rect PenBox(Point a, Point b, int w)
+{
+    const int side = std::max(1, w);
+    const int left = std::min(a.x, b.x) - side / 2, right = std::max(a.x, b.x) - side / 2 + side;
+    const int top = std::min(a.y, b.y) - side / 2, bottom = std::max(a.y, b.y) - side / 2 + side;
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 CPixelSurface::CPixelSurface(Size size, COLORREF fill)
     : m_size{std::max(0, size.cx), std::max(0, size.cy)},
@@ -34,12 +59,19 @@
 
 void CPixelSurface::FillRect(const Rect& r, COLORREF color)
 {
-    // Clipped to the surface. A rectangle wholly outside gives top >= bottom (no row is filled) or
-    // right <= left (a count of zero).
-    const int left = std::max(r.left, 0), right = std::min(r.right, m_size.cx);
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, m_size.cy);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(y) * m_size.cx + left, std::max(0, right - left), color);
+    // A rectangle wholly outside returns before an iterator is formed that could lie past the end.
+    const Rect clip = ClipTo(r, m_size);
+    if (IsEmpty(clip))
+        return;
+    const ptrdiff_t stride = m_size.cx;
+    const auto first = m_pixels.begin() + clip.top * stride + clip.left;
+    // Rows of full width follow each other without a gap.
+    if (clip.Width() == m_size.cx) {
+        std::fill_n(first, clip.Height() * stride, color);
+        return;
+    }
+    for (int y = 0; y < clip.Height(); ++y)
+        std::fill_n(first + y * stride, clip.Width(), color);
 }
 
 void CPixelSurface::Stamp(int x, int y, int w, COLORREF color)
@@ -49,18 +81,25 @@
         SetPixel(x, y, color);
         return;
     }
-    // The square starts w / 2 before the point, so odd widths centre on it and even widths lean up
-    // and left: w = 4 at (10, 10) covers 8..11 on both axes.
-    const int x0 = x - w / 2, y0 = y - w / 2;
-    FillRect({x0, y0, x0 + w, y0 + w}, color);
+    FillRect(PenBox({x, y}, {x, y}, w), color);
 }
 
 void CPixelSurface::Polyline(std::span<const Point> points, const Pen& pen)
 {
     // Consecutive points make the segments, so the loop does not run with fewer than two points. A
-    // point shared by two segments is stamped by both.
-    for (size_t i = 1; i < points.size(); ++i)
-        RasterLine(points[i - 1], points[i], [&](int x, int y) { Stamp(x, y, pen.width, pen.color); });
+    // point shared by two segments is drawn by both.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const Rect box = PenBox(a, b, pen.width);
+        if (IsEmpty(ClipTo(box, m_size)))
+            continue;
+        // Along one axis the squares join up to the box itself. A sloping segment is stamped point
+        // by point, since its box has corners that the pen does not reach.
+        if (a.x == b.x || a.y == b.y)
+            FillRect(box, pen.color);
+        else
+            RasterLine(a, b, [&](int x, int y) { Stamp(x, y, pen.width, pen.color); });
+    }
 }
 
 Size CPixelSurface::TextExtent(const DialogFont& font, std::string_view text)
@@ -83,15 +122,21 @@
                             std::optional<COLORREF> background)
 {
     const Size extent = TextExtent(font, text);
+    const Rect line{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    if (IsEmpty(ClipTo(line, m_size)))
+        return;
     if (background)
-        FillRect({at.x, at.y, at.x + extent.cx, at.y + extent.cy}, *background);
+        FillRect(line, *background);
     // Each box is one cell wide and inset by a pixel on every side, so neighbouring letters stay
     // apart: at height 13 the cell is 6 and each box 4 x 11.
     const int cell = extent.cy / 2;
     for (size_t i = 0; i < text.size(); ++i) {
+        const int left = at.x + static_cast<int>(i) * cell;
+        // Cells advance to the right, so the remaining ones are off the surface too.
+        if (left >= m_size.cx)
+            break;
         if (text[i] == ' ')
             continue;
-        const int left = at.x + static_cast<int>(i) * cell;
         FillRect({left + 1, at.y + 1, left + cell - 1, at.y + extent.cy - 1}, color);
     }
 }
@@ -104,9 +149,10 @@
         std::copy(other.m_pixels.begin(), other.m_pixels.end(), m_pixels.begin());
         return;
     }
-    for (int y = 0; y < std::min(m_size.cy, other.m_size.cy); ++y)
-        for (int x = 0; x < std::min(m_size.cx, other.m_size.cx); ++x)
-            SetPixel(x, y, other.Pixel(x, y));
+    const int width = std::min(m_size.cx, other.m_size.cx), rows = std::min(m_size.cy, other.m_size.cy);
+    const ptrdiff_t fromStride = other.m_size.cx, toStride = m_size.cx;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(other.m_pixels.begin() + y * fromStride, width, m_pixels.begin() + y * toStride);
 }
 
 bool CPixelSurface::CopyPicture(const IDrawingSurface& source)
